The flag tests do not check the usage text at all, and the flags they declare have empty help, so a help line could vanish unnoticed. Where reading stops is also checked unevenly: "--" and a lone "-" are tried just for the commands, and neither help nor a mistake is tried after a positional argument. Please cover the synopsis and each flag's help in the usage output without fixing its layout. Cover those stopping points for the interactive program as well, late help and mistakes in both modes, and a boolean flag followed by a separate word.

PrintUsage is the part of the flag reader that a user sees when asking for help, and no test calls it. The header promises "Usage: " and each line of the synopsis, then every flag with its help text. The fixture could not support a check of that promise today anyway, because declared() gives all three flags an empty Help. A search for an empty string in std::string always succeeds at a valid start position, so a test that looked for flag.Help with the present fixture would pass even if PrintUsage dropped the help altogether.

So the fixture needs real help texts first. I give project, source and version a short phrase each, and I keep the flag names out of those phrases. That matters because the usage test looks for a flag's name somewhere after the synopsis. If the help for one flag contained the word "source", that word could satisfy the search for the source flag even when its own entry was missing. ParseFlags should not care about Help, and the Value fields keep what they hold now, so the parsing tests should see the same starting state.

PrintUsage takes a std::FILE*, so the test has to hand it a stream and read the stream back. I use std::tmpfile, then std::rewind and a loop over std::fgetc. Capturing stdout through the test library would also work, but it relies on an internal helper, and it would hide the fact that the function writes to the stream it is given. If no temporary file can be opened, the test stops at an assertion before PrintUsage receives a null pointer.

I do not want to compare the whole usage text with a literal. The header describes the content and its order but says nothing about indentation, column widths or whether help sits on its own line. An exact comparison would turn each cosmetic adjustment into a test failure and would pin a layout that nobody has promised. Instead the test asks that the text begins with "Usage: ", that both synopsis lines occur in order, that each flag name occurs after the last synopsis line, and that its help occurs after the name. It leaves the order of the flags among themselves open, because the header does not state one.

The second gap is in the table of successful parses. Its row with "--" and its row with a lone "-" both pass true for interspersed, which is how the check and export commands read their arguments. The interactive program passes false and stops at the first argument that is not a flag. The header says that "--" always ends the flags, so {"--", "-version"} with false should give the positional list {"-version"} and leave version at "false". Likewise a lone "-" is a positional, so {"-", "-h"} with false should keep both arguments as positionals and not ask for help.

The pair that shows the difference between the modes best is {"board", "-nope"}. With interspersed false, the outcome is Run and both words are positionals, because a later dash argument is just a path to the interactive program. With interspersed true, the same arguments give Error and "flag provided but not defined: -nope". Under the present rows nothing notices if a change makes the first mode reject undeclared flags after the positional, or makes the second mode stop validating there. With a row in each table, either slip fails, and the failure message names the arguments.

HelpAndMistakes already parses with interspersed true, so its new rows need no extra field in the struct. I add "board" followed by "-h", by "-nope" and by "-source". The last one also covers a value flag at the very end of the line, where no next argument exists, and it expects "flag needs an argument: -source", which the header's rule about a value as the next argument leads to. I considered a separate test that runs each late argument in both modes, but the two tables already express the two kinds of result, and a third loop would mostly repeat them.

One more row covers the boolean flag. The existing row {"-project", "-version"} shows that a value flag swallows the next argument, and its counterpart is worth stating: {"-version", "false"} sets version to "true" and leaves "false" as a positional. That result surprises people, and it is the reason the "=" form exists for booleans. I also add {"board", "--", "-nope"} with interspersed true, so that "--" is seen to end the flags after a positional has been read, with "-nope" kept as a positional and not reported.

I leave some neighbouring inputs out because the header and the existing checks do not settle them. An example is "--" directly after a value flag, where "takes the next argument" and "always ends the flags" pull in different directions. Pinning such a case would mean choosing a rule in a test, which should be decided in the reader first. The new code uses std::FILE, std::string and std::vector by name, so the file now includes the standard headers for them directly and does not lean on what the flag header brings in.

@@ -1,5 +1,9 @@
 // The command-line flag reader shared by the interactive program and the check/export commands.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/flags.hpp"
 
@@ -9,7 +13,9 @@
 // it is given. Both project and source take a value. The flag version is boolean and starts as
 // "false", the text read back when it is not given.
 std::vector<base::Flag> declared() {
-  return {{"project", false, "", ""}, {"source", false, "", ""}, {"version", true, "", "false"}};
+  return {{"project", false, "board file to open", ""},
+          {"source", false, "catalogue for part lookups", ""},
+          {"version", true, "print the build number and exit", "false"}};
 }
 
 TEST(Flags, ValuesPositionalsAndWhereFlagsEnd) {
@@ -35,6 +41,15 @@
       {{"-source", "lcsc", "--", "-odd-name"}, true, "", "lcsc", "false", {"-odd-name"}},
       {{"-", "x"}, true, "", "", "false", {"-", "x"}},
       {{"-project", "-version"}, false, "-version", "", "false", {}},
+      // A boolean flag leaves the next argument alone.
+      {{"-version", "false"}, false, "", "", "true", {"false"}},
+      // "--" and any positional end the flags for the interactive program, so what follows is
+      // neither a request for help nor a mistake.
+      {{"--", "-version"}, false, "", "", "false", {"-version"}},
+      {{"-", "-h"}, false, "", "", "false", {"-", "-h"}},
+      {{"board", "-nope"}, false, "", "", "false", {"board", "-nope"}},
+      // For the commands "--" still ends the flags once a positional has been read.
+      {{"board", "--", "-nope"}, true, "", "", "false", {"board", "-nope"}},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that a value stored by one case cannot show up in the next.
@@ -68,6 +83,10 @@
       {{"-=x"}, base::FlagOutcome::Error, "bad flag syntax: -=x"},
       // A mistake is reported before -version is acted on.
       {{"-version", "-nope"}, base::FlagOutcome::Error, "flag provided but not defined: -nope"},
+      // The commands go on reading flags, so help and mistakes count after a positional too.
+      {{"board", "-h"}, base::FlagOutcome::Help, ""},
+      {{"board", "-nope"}, base::FlagOutcome::Error, "flag provided but not defined: -nope"},
+      {{"board", "-source"}, base::FlagOutcome::Error, "flag needs an argument: -source"},
   };
   for (const Case& c : cases) {
     std::vector<base::Flag> flags = declared();
@@ -85,4 +104,31 @@
   EXPECT_FALSE(base::FlagSet(flags, "json"));
 }
 
+// The layout is left open: the flags must come after the synopsis, and each help text after the
+// name of its flag. No help text in declared() contains a flag name, so a name found is an entry.
+TEST(Flags, UsageShowsSynopsisThenFlags) {
+  const std::vector<std::string> synopsis = {"tool check [flags] BOARD", "tool export [flags] BOARD"};
+  const std::vector<base::Flag> flags = declared();
+  std::FILE* out = std::tmpfile();
+  ASSERT_TRUE(out != nullptr);
+  base::PrintUsage(out, synopsis, flags);
+  std::rewind(out);
+  std::string text;
+  for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) text += static_cast<char>(ch);
+  std::fclose(out);
+
+  EXPECT_EQ(text.rfind("Usage: ", 0), 0u) << text;
+  std::size_t end = 0;
+  for (const std::string& line : synopsis) {
+    end = text.find(line, end);
+    ASSERT_NE(end, std::string::npos) << line << " in:\n" << text;
+    end += line.size();
+  }
+  for (const base::Flag& flag : flags) {
+    std::size_t name = text.find(flag.Name, end);
+    ASSERT_NE(name, std::string::npos) << flag.Name << " in:\n" << text;
+    EXPECT_NE(text.find(flag.Help, name), std::string::npos) << flag.Help << " in:\n" << text;
+  }
+}
+
 }  // namespace
